Two kinds of curve entry that no counted pixel supports come out wrong.

When Match uses a reference with no counts in its top bins, every source bin above the brightest counted pixel is sent to 65535, far beyond anything in the reference. Smoothing then spreads that jump into bins that do hold pixels. Those bins should stop at the top of the reference's range, just as the dark end already starts at its bottom.

When a histogram has no counts, Equalize or Match with smoothing returns a bent identity. It should stay the exact identity, so the picture is unchanged.

MatchCurve walks the source bins from dark to bright and keeps `j`, the reference bin where the scaled cumulative target falls. The loop moves `j` up while the reference count up to and including bin `j` is no larger than the target. For source bins above the last counted pixel, the target equals the whole reference total. The condition then holds for the reference's last filled bin and for each empty bin after it, so `j` runs to `size` and `value` keeps its initial 65535.

The dark end behaves differently. For source bins below the first counted pixel the target is 0, so `j` skips only the empty reference bins at the bottom and stops at the first filled one. The result is the bottom of that bin. The curve therefore respects the reference's range at one end and ignores it at the other. This matters because a tool can count only a match rectangle and then probably applies the curve to the rest of the picture, where brighter pixels may well exist.

Take 256 bins, 100 source pixels in bin 128 and 100 reference pixels in bin 64, so `binWidth` is 256. Source bins 0 to 127 give 64 * 256 = 16384, and bin 128 falls halfway through reference bin 64 and gives 16512. Today bins 129 to 255 give 65535. If the loop stops at `refEnd`, which is 65 here, they give `refTop`, which is 65 * 256 - 1 = 16639. That is the highest 16-bit value that belongs to reference bin 64.

Smoothing makes the jump worse, because it reaches bins that do hold pixels. With a radius of 2, the first box pass averages bins 126 to 130 for bin 128. Today that is (2 * 16384 + 16512 + 2 * 65535) / 5 = 36070, more than twice the value that the match asks for. With the top held at 16639 the same average is about 16512, so the smoothed curve stays near the reference.

I considered repeating the previous curve value for the trailing empty bins. In the example that gives 16512, the middle of the last source bin's share, while the dark end uses the outer edge of the reference's range. Using the top of the last filled bin keeps the two ends symmetric. The curve also still never falls, since a target inside reference bin `j` gives a value below `(j + 1) * binWidth`, which is at most `refTop + 1`. With a flat reference every bin has a count, so `refEnd` equals `size` and `refTop` is 65535. Unsmoothed Equalize results for a histogram with counts therefore stay as they are, and so do matches whose reference has a count in its last bin.

The second fault is in the `build` lambda. When either side has no counts, MatchCurve fills in the identity and returns, but the lambda still calls SmoothCurve whenever `radius` is above 0. Box filters with held ends do not preserve a straight line near its ends. With 256 bins and a radius of 16, the first pass alone turns entry 0 from 0 into 136 * 257 / 33, about 1059. A histogram that counted nothing would thus lift black and lower white.

MatchCurve is where the missing counts are detected, so I let it return false in that case and true otherwise, and the lambda smooths only on true. Checking the sample count before building would also work, but it would make the lambda depend on that number agreeing with the arrays it passes. The locked case, where the chosen channels share one curve, should need nothing further, because its curve goes through the same lambda.

A test should pin the example above: 16384 below bin 128, 16512 at it and 16639 above it, plus a smoothed match whose values never exceed 16639. It should also check that an empty histogram with smoothing 1 equals a fresh one entry for entry, after both Equalize and Match, and that an equalised histogram still reaches 65535 in its trailing empty bins. Any existing expectation of 65535 above the source's brightest pixel with a dark reference still has to be checked for.

@@ -28,15 +28,24 @@
 /// The curve that moves the distribution `src` onto `ref` (null: a flat reference, one count per bin). Source bin i,
 /// the part [C(i-1), C(i)) of the source's cumulative count, goes where the reference's cumulative count reaches
 /// (C(i-1) + C(i)) / 2 scaled to the reference's total, each reference bin's count spread evenly over its width.
-void MatchCurve(const uint64_t *src, const uint64_t *ref, int size, uint16_t *curve) {
+/// Source bins below all counted pixels go to the bottom of the reference's first bin with a count, those above all
+/// counted pixels to the top of its last one, so that the curve stays within the reference's range.
+/// False, with the identity in `curve`, when the source or the reference has no counts.
+bool MatchCurve(const uint64_t *src, const uint64_t *ref, int size, uint16_t *curve) {
     auto refCount = [&](int j) -> uint64_t { return ref ? ref[j] : 1; };
     uint64_t srcTotal = 0, refTotal = 0;
-    for (int i = 0; i < size; ++i) srcTotal += src[i], refTotal += refCount(i);
+    int refEnd = 0; // one past the reference's last bin with a count
+    for (int i = 0; i < size; ++i) {
+        srcTotal += src[i];
+        refTotal += refCount(i);
+        if (refCount(i) > 0) refEnd = i + 1;
+    }
     if (srcTotal == 0 || refTotal == 0) {
         IdentityCurve(size, curve);
-        return;
+        return false;
     }
     const int binWidth = 65536 / size;
+    const int refTop = refEnd * binWidth - 1; // the highest 16-bit value in that last bin
     const Wide twiceSrc = static_cast<Wide>(srcTotal) * 2;
     uint64_t srcBefore = 0, refBefore = 0;
     int j = 0; // the reference bin where the target falls; moves up only, as the targets rise
@@ -44,9 +53,10 @@
         const uint64_t srcAfter = srcBefore + src[i];
         // The target in the reference's counts is target2 / twiceSrc; compare without rounding.
         const Wide target2 = static_cast<Wide>(srcBefore + srcAfter) * refTotal;
-        while (j < size && static_cast<Wide>(refBefore + refCount(j)) * twiceSrc <= target2) refBefore += refCount(j++);
-        int value = 65535;
-        if (j < size) {
+        while (j < refEnd && static_cast<Wide>(refBefore + refCount(j)) * twiceSrc <= target2)
+            refBefore += refCount(j++);
+        int value = refTop; // kept by the source bins above all counted pixels
+        if (j < refEnd) {
             const double target = static_cast<double>(target2) / static_cast<double>(twiceSrc);
             double frac = (target - static_cast<double>(refBefore)) / static_cast<double>(refCount(j));
             frac = std::clamp(frac, 0.0, std::nextafter(1.0, 0.0));
@@ -55,6 +65,7 @@
         curve[i] = static_cast<uint16_t>(value);
         srcBefore = srcAfter;
     }
+    return true;
 }
 
 /// Three box filters of radius `radius` over the curve, ends held; a rising curve stays rising.
@@ -241,8 +252,9 @@
     const int radius = static_cast<int>(std::lround(smooth * size_ / 16));
     auto build = [&](const uint64_t *src, const uint64_t *ref, HistogramChannel into) {
         uint16_t *curve = curves_.data() + Index(into);
-        MatchCurve(src, ref, size_, curve);
-        if (radius > 0) SmoothCurve(size_, radius, curve);
+        // Without counts the curve is the identity and stays so: smoothing would bend it at both ends.
+        const bool matched = MatchCurve(src, ref, size_, curve);
+        if (matched && radius > 0) SmoothCurve(size_, radius, curve);
     };
     auto refCounts = [&](HistogramChannel c) { return reference ? reference->Counts(c) : nullptr; };
 
